The draw list, fade and text tests let wrong results through. For drawn images they compare at most the alpha, and only the bar's rect, so a wrong red channel, a lost tint or a misplaced panel goes unnoticed. The redrawn list is indexed without a size check. The game-time fade passes even if it jumps straight to its target, and the text test cannot tell the longest line from the last one.

Please make these tests pin the full colour and rect of each listed image, the fill variants, fade progress, line spacing and a longest line that comes first.

The draw list test builds a panel, a bar inside it and an image on a second canvas, then looks at the three resulting items. For the panel it checks the object and `color.a`, for the bar the object, `color.a` and the rect, and for the top image the object's name and `sortingOrder`. The red, green and blue channels are compared nowhere, and the rects of the panel and the top image are not looked at either.

That matters because the panel is deliberately given the colour `{1, 0, 0, 0.8f}`. If the draw list handed over white with alpha 0.4 for it, the present checks would accept that. If the colour were right but the panel sat at the wrong place, they would accept that too, as long as the bar's rect came out correctly.

`UiDrawItem` documents its colour as graphic colour times tint times the group and view alpha, and selectables write their transition colour into `tint`. No image in this test has a tint, so that factor could vanish without a failure. I give the top image the colour `{1, 0.5, 1, 0.8}` and the tint `{0.5, 0.5, 1, 0.5}`. The expected product is `{0.5, 0.25, 1, 0.4}`, whereas a list that ignored the tint would deliver green 0.5 and alpha 0.8. I put the tint there and not on the bar, because the bar's alpha of 0.5 is explained in an existing comment and should stay a plain case of group alpha.

Three items with an object, four channels and two corners each would make a long run of nearly identical lines, so one helper in the fixture, `ExpectItem`, compares all of them. I prefer that to comparing against `drawColor()` of the graphic, since an expectation computed by the code under test would follow its mistakes. The helper sets a trace with the object's name, because otherwise a failure would point only at a line inside the helper. Colours keep the tolerance of 1e-6 that the alpha checks have, and rects stay exact.

The expected rects follow from the numbers in the test. The panel is centred at (540, 960) with size (400, 200), so it covers (340, 860) to (740, 1060), which agrees with the corner the existing comment already uses for the bar. The top image is centred at (100, 100) with size (10, 10), so it covers (95, 95) to (105, 105). The top image is now identified by its object instead of its name, which is the stricter comparison.

One assumption deserves a mention: I expect the panel's red to stay 1, so the group alpha must scale the alpha channel only. The comment in the test says that group alpha multiplies image alpha, and the header describes it as an alpha factor, so this is very probably what the list does. A premultiplied colour would be a different contract for the renderer.

The second half of the test changes `fillOrigin` and `fillMethod` together and then reads `d[1]` from a new list without checking its size. If that list came back with one item, the test would read past the end of the vector instead of failing cleanly. I assert the size after each redraw. I also change the origin first on its own: a horizontal fill from the end keeps the right quarter, x 640 to 740, at the full height of y 950 to 970. After the vertical case, switching the type to `Simple` has to bring back the whole bar from (340, 950) to (740, 970), because `DrawnRect` promises all of the rect for a simple image even though the fill amount is still 0.25.

The fade test has a comment saying that the pending fade needs its full six frames once the time scale is 1 again. The check does not support that, because it runs six frames and then asks only whether the alpha is 0. Suppose a game-time fade jumped to its target on the first frame with a non-zero delta. At scale 0 the alpha would stay 1, after six frames it would be 0, and both present checks would pass.

Splitting the six frames in two halves closes this. After three frames a correct fade from 1 to 0 over 0.1 seconds stands at 0.5, while the jumping one already stands at 0. The tolerance of 1e-4 is the one the real-time half uses at the same point. Three more frames must then give exactly 0, as today.

I also check `fading()` at the points where it carries information. It is true halfway through the real-time fade, still true after ten frames with game time standing still, and false once the game-time fade has ended. At present it is asked only once, after the first fade, where a function that always returned false would pass.

In the text test the longer line is also the last one. An implementation that measured only the last line would return 11 for the existing text and pass. With a first line of "été 2024" and a second line of "end", that implementation returns 3, while the right answer is 8 code points. The first line has 10 bytes, so a byte count fails here as well. At font size 40 the estimate is 8 * 20 = 160 wide and 2 * 40 = 80 high.

The estimate is documented as font size times line spacing per line, but the test leaves `lineSpacing` at its default of 1, where the factor cannot be seen. With 1.5 the original two-line text must measure (220, 120) instead of (220, 80). I set the spacing back to 1 afterwards, so the later expectation of (100, 40) for "-1200" keeps its meaning. All of these values are exactly representable as floats, so exact comparison is safe.

@@ -20,6 +20,20 @@
         UiSystem::Current().BuildDrawList(out);
         return out;
     }
+
+    // Compares a whole draw item: whose graphic it is, all four colour channels and the rect.
+    static void ExpectItem(const UiDrawItem& item, const GameObject* owner, const Color& color,
+                           const Vector2& min, const Vector2& max) {
+        // A failure points at a line in here, so the trace says which object it is about.
+        SCOPED_TRACE(owner->name());
+        EXPECT_EQ(item.graphic->gameObject(), owner);
+        EXPECT_NEAR(item.color.r, color.r, 1e-6);
+        EXPECT_NEAR(item.color.g, color.g, 1e-6);
+        EXPECT_NEAR(item.color.b, color.b, 1e-6);
+        EXPECT_NEAR(item.color.a, color.a, 1e-6);
+        EXPECT_EQ(item.rect.min, min);
+        EXPECT_EQ(item.rect.max, max);
+    }
 };
 }  // namespace
 
@@ -27,7 +41,9 @@
     // The canvas with the higher sorting order is created first, so the expected order below comes
     // from sortingOrder and not from creation.
     GameObject* top = MakeCanvas("Top", 3);
-    MakeImage(top, "TopImage", {100, 100}, {10, 10});
+    auto* topImage = MakeImage(top, "TopImage", {100, 100}, {10, 10})->GetComponent<Image>();
+    topImage->color = {1, 0.5f, 1, 0.8f};
+    topImage->tint = {0.5f, 0.5f, 1, 0.5f};
     GameObject* canvas = MakeCanvas("Base", 0);
     GameObject* panel = MakeImage(canvas, "Panel", {540, 960}, {400, 200});
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -43,24 +59,35 @@
     // Four images exist but the one with alpha 0 is left out. Group alpha multiplies image alpha
     // and reaches children: the panel gets 0.8 * 0.5 = 0.4, the bar 1 * 0.5 = 0.5.
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].graphic->gameObject(), panel);
-    EXPECT_NEAR(d[0].color.a, 0.4f, 1e-6);
-    EXPECT_EQ(d[1].graphic->gameObject(), bar);
-    EXPECT_NEAR(d[1].color.a, 0.5f, 1e-6);
+    ExpectItem(d[0], panel, {1, 0, 0, 0.4f}, {340, 860}, {740, 1060});
     // The panel's corner is (340, 860), so the full bar spans x 340 to 740 and y 950 to 970. A
     // quarter of its 400 units leaves x 340 to 440.
-    EXPECT_EQ(d[1].rect.min, Vector2(340, 950));
-    EXPECT_EQ(d[1].rect.max, Vector2(440, 970));
-    EXPECT_EQ(d[2].graphic->gameObject()->name(), "TopImage");
+    ExpectItem(d[1], bar, {1, 1, 1, 0.5f}, {340, 950}, {440, 970});
+    // No group lies above this one, so its colour is the image colour times the tint, channel by
+    // channel.
+    ExpectItem(d[2], topImage->gameObject(), {0.5f, 0.25f, 1, 0.4f}, {95, 95}, {105, 105});
+    EXPECT_EQ(d[0].sortingOrder, 0);
+    EXPECT_EQ(d[1].sortingOrder, 0);
     EXPECT_EQ(d[2].sortingOrder, 3);
 
     img->fillOrigin = FillOrigin::End;
+    d = Draw();
+    // Filling horizontally from the end keeps the right quarter, x 640 to 740, at full height.
+    ASSERT_EQ(d.size(), 3u);
+    ExpectItem(d[1], bar, {1, 1, 1, 0.5f}, {640, 950}, {740, 970});
+
     img->fillMethod = FillMethod::Vertical;
     d = Draw();
     // Filling vertically from the end keeps the top quarter of the 20 units, y 965 to 970, at full
     // width.
-    EXPECT_EQ(d[1].rect.min, Vector2(340, 965));
-    EXPECT_EQ(d[1].rect.max, Vector2(740, 970));
+    ASSERT_EQ(d.size(), 3u);
+    ExpectItem(d[1], bar, {1, 1, 1, 0.5f}, {340, 965}, {740, 970});
+
+    img->type = ImageType::Simple;
+    d = Draw();
+    // A simple image is drawn whole, although the fill amount is still a quarter.
+    ASSERT_EQ(d.size(), 3u);
+    ExpectItem(d[1], bar, {1, 1, 1, 0.5f}, {340, 950}, {740, 970});
 }
 
 TEST_F(DrawListTest, CrossFadeRunsInRealOrGameTime) {
@@ -71,17 +98,23 @@
     logo->CrossFadeAlpha(1.0f, 0.1f, true);  // six frames of real time
     Frames(3);
     EXPECT_NEAR(logo->alpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(logo->fading());
     Frames(3);
     EXPECT_EQ(logo->alpha(), 1.0f);
     EXPECT_FALSE(logo->fading());
     logo->CrossFadeAlpha(0.0f, 0.1f, false);  // game time stands still
     Frames(10);
+    EXPECT_TRUE(logo->fading());
     EXPECT_EQ(logo->alpha(), 1.0f);
     // The pending fade made no progress during the ten frames at scale 0, so it now needs its full
     // six frames.
     eng->time().timeScale = 1.0f;
-    Frames(6);
+    // The stop halfway tells a fade that takes all six from one that jumps to its target.
+    Frames(3);
+    EXPECT_NEAR(logo->alpha(), 0.5f, 1e-4);
+    Frames(3);
     EXPECT_EQ(logo->alpha(), 0.0f);
+    EXPECT_FALSE(logo->fading());
 }
 
 TEST(TextTest, LinesCodePointsAndMeasurement) {
@@ -94,6 +127,16 @@
     // The built-in estimate is half the font size per code point and one font size per line: 11 *
     // 20 = 220 and 2 * 40 = 80.
     EXPECT_EQ(t.PreferredSize(), Vector2(220, 80));
+    // Line spacing scales the height alone: 2 * 40 * 1.5 = 120.
+    t.lineSpacing = 1.5f;
+    EXPECT_EQ(t.PreferredSize(), Vector2(220, 120));
+    t.lineSpacing = 1.0f;
+    // Here the longest line comes first, with 8 code points in 10 bytes, so measuring only the last
+    // line would fail.
+    t.SetText("\xc3\xa9t\xc3\xa9 2024\nend");
+    EXPECT_EQ(t.LineCount(), 2);
+    EXPECT_EQ(t.LongestLineLength(), 8);
+    EXPECT_EQ(t.PreferredSize(), Vector2(160, 80));
     t.SetText(-1200);
     EXPECT_EQ(t.text, "-1200");
     static float perByte = 3.0f;
